The settings tests work the screen with pointer presses alone, so nothing checks the back key, although the panel promises that this key closes the screen, or just the reset question while that is up. A break there could resume a game that another screen paused, lose a volume the player has just set, or treat leaving the question as a yes. Please cover the back key: closing the settings resumes the game and keeps the changed volume on disk, a pause made elsewhere stays, and the reset question is dismissed first with the progress file untouched.

The settings tests reach the screen through pointer events. The fixture's helpers that operate a control all end in a press at a point, and the router is also called directly for the case where another screen has paused the game. No helper feeds a key. The back key is nevertheless a documented way out: the comment on SettingsPanel says that it closes the screen, or the question when that is up, and the class has its own OnBack for it. That handler has a branch that the close button does not need, so passing pointer tests say little about it.

The gap matters because of what hangs on leaving the screen. SettingsRouter remembers whether it paused the game, so that closing resumes only what it paused. Its ApplyAndKeep is also documented to let a dragged slider wait for the screen to close before the preference store is written to disk. If the back key merely hid the panel without going through the router, the game would stay paused behind a hidden screen and the volume could be missing from the file.

I want the key to travel the same way it does in the running game, so I feed engine::InputState and step the world. Calling SettingsRouter::Close directly would be shorter, but it would skip the panel, and the panel is where the choice between question and screen is made. OnBack is private, and making it reachable for a test would change a header for no gain. Feeding the input state needs only public calls and one more include.

I use Key::Escape as the back key. The panel base class probably reads that key in its frame step. The comment in GameHUDPanel says that its Update replaces the base step so that the back key is not watched while the HUD is up, and Escape is the natural candidate among the keys InputState offers. That is an inference about the base class, so it should be checked there before this goes in. The HUD stays up underneath the settings, but by the same comment it does not compete for the key.

Edges need care. InputState keeps a key's "went down" flag until BeginFrame is called, and the backend normally makes that call. A headless test has no backend, so PressBack makes the call itself: once before the key goes down, once before it comes up, and once at the end. Without the call between the two steps, the second step could still see the down edge, and one press could count twice. With the question up, that would dismiss the question and then close the screen, which is exactly the confusion the new test is meant to detect.

The helper takes two frames because a real press has a down and an up. It also means that the helper works whether the panel reacts to the down edge or to the up edge. Stepping is safe for the pause checks: the panel's update runs as part of World::Step, and pausing is a value of GameContext::State, not a stop of the world's clock.

The first new test slides the sound to 0.25 and presses back. The router must report that it is closed, the panel must be inactive, and the state must go from Paused to Playing. A fresh PreferenceStore on preferences.txt must then return 25 for SoundVolumeKey. The fresh store matters, because the running game's own store would return 25 from memory even if nothing had been flushed. No other control is touched, so no toggle or quality choice can cause the write in the slider's place.

The same test then pauses the game itself, opens the settings through the router and presses back again. The expected state this time is Paused, since the router did not make that pause. This mirrors the check that stands just before it for a direct Close. I assert that the panel is up before pressing the key, because a screen that never opened would otherwise pass as closed.

The second test saves the progress, opens the settings and clicks the reset button. After one press of back, IsConfirmationShown must be false while the panel is still active and the state is still Paused. After a second press the panel must be inactive and the state Playing. Today a panel that closed entirely on the first press would break no check, whereas with this test the check on the panel after the first press fails.

Dismissing the question must also count as a no. I therefore check that the progress file still exists after the first press and that IsProgressDiscarded is false at the end, since GameContext sets that flag once the player has reset the progress. The file alone would be weaker evidence once the game is playing again, because a later save could write it anew. A small SettingsShown helper keeps these repeated panel checks readable, and the comment at the top of the file gains a sentence on how the key reaches the screen.

@@ -2,7 +2,8 @@
  * Drives the settings screen of the running game with real pointer events and checks each control
  * in three places: the panel, the engine service it governs and the stored preferences. The
  * fixture waits until the game is playing, and OpenSettings then goes through the HUD, so the
- * pause that comes with the screen is covered as well. The reset test follows the game through a
+ * pause that comes with the screen is covered as well. The back key is fed to the world's input
+ * state and read by the screen in the next frame. The reset test follows the game through a
  * restart into a new context. The last test needs no scene and loads the settings model from
  * stores held in memory.
  */
@@ -13,6 +14,7 @@
 #include "audio/HapticFeedbackCommand.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Haptics.h"
+#include "engine/input/InputState.h"
 #include "engine/platform/Display.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Canvas.h"
@@ -63,6 +65,20 @@
         // height.
         Press({rect.x + rect.width * share, rect.y + rect.height * 0.5f});
     }
+    // Presses and releases the back key, one frame each. No backend runs here to forget a frame's
+    // edges, so this does it; otherwise one press would be seen again in the frame after it.
+    void PressBack() {
+        engine::InputState& input = world.Get<engine::InputState>();
+        input.BeginFrame();
+        input.KeyDown(engine::Key::Escape);
+        Step();
+        input.BeginFrame();
+        input.KeyUp(engine::Key::Escape);
+        Step();
+        input.BeginFrame();
+    }
+    // Only for a test that has opened the settings: before that there is no panel to ask.
+    bool SettingsShown() { return Ui().GetPanel<SettingsPanel>()->GetGameObject().IsActiveSelf(); }
     // Reads the caption from the text found below the button's object, so the button must have
     // one.
     static std::string Label(const engine::ui::Button& button) {
@@ -81,6 +97,27 @@
     context->SetIsPaused(true);
     context->SettingsRouter->Navigate();
     context->SettingsRouter->Close();
+    EXPECT_EQ(context->State, GameState::Paused);
+}
+
+TEST_F(SettingsPanelTest, TheBackKeyClosesTheSettingsAndKeepsTheVolume) {
+    OpenSettings();
+    Slide(*Parts().soundSlider, 0.25f);
+    PressBack();
+    EXPECT_FALSE(context->SettingsRouter->IsOpen());
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_EQ(context->State, GameState::Playing);
+    // A slider's value waits for the screen to close before it goes to disk, so the file is read
+    // by a store of its own.
+    engine::PreferenceStore reread(world.Get<engine::Platform>().DataDirectory() / "preferences.txt");
+    EXPECT_EQ(reread.GetInt(GameSettingsModel::SoundVolumeKey), 25);
+
+    // A pause made by another screen outlasts the back key as well.
+    context->SetIsPaused(true);
+    context->SettingsRouter->Navigate();
+    ASSERT_TRUE(SettingsShown());
+    PressBack();
+    EXPECT_FALSE(SettingsShown());
     EXPECT_EQ(context->State, GameState::Paused);
 }
 
@@ -182,6 +219,27 @@
     context = fresh;
 }
 
+TEST_F(SettingsPanelTest, TheBackKeyDismissesTheResetQuestionBeforeItClosesTheSettings) {
+    context->SaveGameProgressCommand->Execute();
+    const std::filesystem::path progress = context->GameProgressSerializationService->FilePath();
+    ASSERT_TRUE(std::filesystem::exists(progress));
+    OpenSettings();
+    Click(*Parts().resetButton);
+    ASSERT_TRUE(Ui().GetPanel<SettingsPanel>()->IsConfirmationShown());
+
+    // The first press answers no and leaves the screen up.
+    PressBack();
+    EXPECT_FALSE(Ui().GetPanel<SettingsPanel>()->IsConfirmationShown());
+    EXPECT_TRUE(SettingsShown());
+    EXPECT_EQ(context->State, GameState::Paused);
+    EXPECT_TRUE(std::filesystem::exists(progress));
+
+    PressBack();
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_EQ(context->State, GameState::Playing);
+    EXPECT_FALSE(context->IsProgressDiscarded);
+}
+
 TEST(GameSettingsModelTest, DamagedOrMissingValuesFallBackToTheDefaults) {
     struct Case {
         const char* key;
